The edge tests give a wrong reason for the result of SetStyle: they say it reports true because each style differs from the one before, but it reports true for a repeated style too. Load is the call that reports real changes, and that is barely tested for Width, colour and Option keys. Correct the explanation and pin both behaviours, so that nobody relies on the wrong one.

The comment in the style test says that every style differs from the one before, "so each SetStyle call reports true". That describes a comparison SetStyle does not make. In CFPI2Edge it picks the two colours, stores them and returns true unconditionally. The loop applies each style once, so its EXPECT_TRUE passes under either explanation, and the wrong one goes unnoticed. A reader who trusts it could use the result to decide whether a redraw is needed.

The call that does compare is Load. It copies the colours and the shape settings first, applies the keys, and then returns whether something differs, combined with the result of the common keys. The check before the style test loads Round=2 a second time and expects false, which covers one key only. If the colour comparison were dropped from Load, that check would still pass, although a layout that changes only a colour would then be reported as unchanged.

I could make SetStyle compare as well, but that would change what its callers get, and the header is not what is wrong here. I keep its behaviour and make the test state it: after the colours are checked, the same style is applied again and must still report true. For Load, a separate test with a table of single-key steps on one object fits better than more lines in the Round test, because each step can build on the state left by the step before it.

The most telling steps involve Option. A new edge already has the raised style, so loading Option=Raised must give false even though SetStyle runs and returns true inside Load. Later, Option=Sunken,Raised on an edge whose four colours are ff123456 gives true. Loading it again passes through the raised colours and ends on the sunken ones it started from, so the result is false. A Load that simply forwarded the result of SetStyle would fail both of the false steps. In the style loop, style 3 applied once gives true today, and the second application now has to give true as well.

The other steps pin the edges of the comparison. Width=1 equals the default and gives false, Width=3 gives true, and Width=-2 is ignored and gives false. Round=0,0,0,4 changes only the last radius, so it shows that this field takes part in the comparison. TColor=ff123456 gives true, and the same value in capitals gives false, since the parsed colour is what is compared. AllColor with that value still gives true, because the other three sides change. The sections contain no position or name keys, so the common part of Load should report no change, as its contract says it is true only when a common member changed.

@@ -116,6 +116,33 @@
   EXPECT_FALSE(edge->Load(WideUse::CIniSection(&same)));
 }
 
+TEST_F(EdgeTest, LoadReportsWhetherTheKeyChangedTheEdge) {
+  struct Step {
+    const char* key;
+    const char* value;
+    bool changed;
+  };
+  // The steps run in order on one edge, each starting from what the step before left. Load compares
+  // the state before and after, so a key that ends on the same values reports false, even when
+  // Sunken,Raised passes through the raised colours on the way.
+  const Step steps[] = {
+      {"Option", "Raised", false},  // the default style
+      {"Width", "1", false},        // the default width
+      {"Width", "3", true},        {"Width", "-2", false},
+      {"Round", "0,0,0,4", true},  {"Round", "0,0,0,4", false},
+      {"TColor", "ff123456", true}, {"TColor", "FF123456", false},
+      {"AllColor", "ff123456", true}, {"AllColor", "ff123456", false},
+      {"Option", "Sunken,Raised", true}, {"Option", "Sunken,Raised", false},
+  };
+  Edge* edge = OpenEdge({});
+  ASSERT_NE(edge, nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.key << "=" << step.value);
+    WideUse::CIniSection::Values values{{step.key, step.value}};
+    EXPECT_EQ(edge->Load(WideUse::CIniSection(&values)), step.changed);
+  }
+}
+
 TEST_F(EdgeTest, StylesSetTheFourColours) {
   struct Case {
     int style;
@@ -126,8 +153,8 @@
   const Case cases[] = {
       {0, 0, 0}, {1, kLight, kLight}, {2, kShadow, kShadow}, {3, kLight, kShadow},
       {4, kShadow, kLight}};
-  // Starting from a set colour shows that each style overwrites it. Every style differs from the
-  // one before, so each SetStyle call reports true.
+  // Starting from a set colour shows that each style overwrites it. Unlike Load, SetStyle does not
+  // compare with the earlier colours: it reports true whether or not they change.
   Edge* edge = OpenEdge({"AllColor=ff123456"});
   ASSERT_NE(edge, nullptr);
   for (const Case& c : cases) {
@@ -135,6 +162,8 @@
     EXPECT_TRUE(edge->SetStyle(c.style));
     EXPECT_EQ(Colors(*edge), (std::array<uint32_t, 4>{c.bottomRight, c.bottomRight, c.topLeft,
                                                        c.topLeft}));
+    // The same style again changes no colour and still reports true.
+    EXPECT_TRUE(edge->SetStyle(c.style));
   }
 }
 
